The drag tests move mostly the Speed button, and Back x1 in one case, although eight of the window's buttons can be dragged. A fault in any of the other six would go unnoticed, and so would a drop that also shifted a neighbouring button. Cover every draggable button: it lands centred on the drop point, can be dragged again from there, still clicks, and leaves the other draggable buttons alone. Also show that the Go and Home buttons stay put when pulled onto the browser. Each test must start with all eight buttons in their starting places.

The window gives eight buttons a mouse-down handler that leads to a drag: the four Back buttons, Forward, Refresh, Stop and the Speed button. The tests treat them very unevenly. The detailed checks of a drop, meaning the centre on the drop point and the unchanged size, are written against `speed`, which is `cmdAddOne`. `movedButtonStillClicks` has two rows, one for `cmdAddOne` and one for `cmdOne`. The remaining six buttons are never dragged, so one that lost its handler or was left out of the drag set-up would not fail anything here.

A second gap is in `init()`. It decides whether a fresh window is needed by looking at `cmdAddOne` alone, comparing its rectangle with `QRectF(0, 6120, 1215, 375)`. That is enough only while the Speed button is the one that moves, and the Back x1 row already breaks that assumption. It does no harm today because that row is the last one, so no later test meets the displaced button.

An example shows the effect. The Back x1 row drops `cmdOne` at pixel (300, 200) of the main browser. At 96 DPI a pixel is 15 twips and the browser begins at 1200, so the button's centre lands at 1200 + 4500 = 5700 twips from the left. The control table makes `cmdOne` 1200 wide, so its left edge becomes 5100. The present `init()` would still find `cmdAddOne` at (0, 6120) and keep the window, with Back x1 lying over the page. With rows for all eight buttons, every following row would inherit the leftovers of the previous ones.

So the start condition has to change before any row is added. I record the places of all eight buttons once, in `initTestCase()`, after the window has started, and `init()` starts a new window as soon as any of them differs. In the example the list of moved buttons is then `cmdOne`, which is not empty, and the next test gets a fresh window. Buttons that have not moved cost nothing, because the window is kept as before.

I could have compared against the design-time table in the inventory header instead of a recorded state. I prefer the recording because `init()` only needs to know whether something was displaced since the start. Whether the design-time values are honoured is a different question, probably the subject of an inventory test. The literal rectangle that disappears was only a condition for restarting and never a check, so no assertion is lost with it.

The comparison is worth more than its use in `init()`. A function that returns the names of the buttons that moved since a given moment lets a drag test state its result exactly: after a successful drop the list holds just the dragged name, and after a refused drop it is empty. Comparing a `QStringList` also gives a useful failure message, since it shows when more or fewer buttons shifted than expected. In the Speed button's test I take the snapshot immediately before the drag rather than reuse the one from the start, so that the small browser row, which switches the tool view on first, is judged only by what the drag does.

The existing matrix of targets and mouse buttons stays with the Speed button. Multiplying it by eight would produce many slow rows that mostly repeat the same receiving code. What can differ from button to button is the connection to the drag, the size used for centring, and the stacking order. One left-button drag onto the browser exercises all three for each button, so that is the common case I give to every one of them.

In the same test I drag the button a second time, from the page to the free surface at the lower left. No present test starts a drag from a button that has already been moved, yet that is what a person does when the first drop was not quite right. The second drag begins over the browser and leaves it, so it also covers the path where the browser sees the control pass through and is not the one to receive it. The surface point is 40 pixels from the left, which is 600 twips at 96 DPI. For `cmdOne` that means a centre at 600 and a left edge at 0.

The click after a move deserves all eight rows too. `cmdOne`, `cmdForward`, `cmdStop` and `cmdRefresh` are made before the main browser, so they start below it in the stacking order and must be on top after the drop. At present only Back x1 represents that group. The existing `childAt` check covers this once the rows exist, and I add that the click leaves the button where it was dropped. Clicking Back or Forward with no history should simply do nothing further, and the test counts only the button's own signal.

The opposite case needs a check as well. `cmdGo` and `cmdHome` are ordinary push buttons without a mouse-down handler, so pulling them onto the browser must move nothing. The release happens outside the button, so `QPushButton` emits no `clicked`, and the page must still be the start page. Two rows are enough, because they share one reason for staying in place. Without them, a change that made every button draggable would pass.

Both new tests compare `LocationURL()` with the start page, so I put them before `plainClickStaysAClick`, which runs the speed action. The order then guarantees that nothing has asked the browser to go elsewhere in a window that is being reused. The clicks on Refresh and the Back buttons come in the last test, and each of those rows leaves a moved button behind, so the row after it starts with a fresh window anyway.

The drop points and the conversion of a screen point to twips in the form are now needed in more than one test. I move them into small private functions of the test class and let the Speed button's test use them too, with the same arithmetic: two fifths of the view's width, half its height plus 7, and 8000 twips down the form. The local `view` in that test then has no use left and goes, which also avoids an unused-variable warning. The tolerance of the centre check does not change, since it is still a `QCOMPARE` of two `QPointF` values.

The names and row titles of the eight buttons go into one table that feeds the rows, the snapshot and the comparison. Keeping the list in one place matters because a button missing from the snapshot would silently escape both the restart and the check on its neighbours. The rows "Speed button" and "Back x1" keep their titles, so anyone who runs them by tag can still do so.

The cost is running time. One drag sleeps for about 1.6 seconds in `xdotool`, and a row that moves a button leads to a new window for the next one. Eight rows with two drags, six further click rows and two rows for the fixed buttons add roughly a minute or more, depending on how fast a window starts. Whether the time limit of the test run and the lifetime of the demo server leave room for that still has to be checked. It is also why I do not repeat the refused targets for every button.

@@ -1,10 +1,12 @@
 // Drag-to-move with the real pointer through the X server and the real main
 // browser: a drop on the browser or on the window's free surface centres the
 // button on the drop point, a drop anywhere else moves nothing, and a plain
-// click stays the button's click.
+// click stays the button's click. Eight buttons can be dragged; a drag moves
+// the dragged one only, and buttons outside the eight stay in place.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +45,20 @@
     return xdotool.state() == QProcess::NotRunning && xdotool.exitCode() == 0 && xdo::handled();
 }
 
+// The buttons that can be dragged, with the titles of their test rows. The first
+// four are made before the main browser; dropped on it, they must still be on top.
+struct DragButton {
+    const char *name;
+    const char *row;
+};
+constexpr DragButton kDragButtons[] = {
+    {"cmdOne", "Back x1"}, {"cmdForward", "Forward"}, {"cmdStop", "Stop"},    {"cmdRefresh", "Refresh"},
+    {"cmdTwo", "Back x2"}, {"cmdThree", "Back x3"},   {"cmdFour", "Back x4"}, {"cmdAddOne", "Speed button"},
+};
+
+// The twips rectangles of those buttons, by name.
+using Places = QMap<QString, QRectF>;
+
 QPoint centreOf(const QWidget *w) {
     return w->mapToGlobal(w->rect().center());
 }
@@ -60,11 +76,12 @@
         EndToEndTest::initTestCase();
         // The drop point counts from the browser, shifted by its place in the window.
         QCOMPARE(twips::left(find("wbBro1")), 1200.0);
-    }
-
-    // Each test begins with the Speed button at its place; it goes back there at the next start.
+        m_startPlaces = placesNow();
+    }
+
+    // Each test begins with all eight buttons at their places; a moved one goes back at the next start.
     void init() {
-        if (twips::rect(find("cmdAddOne")) != QRectF(0, 6120, 1215, 375))
+        if (!movedSince(m_startPlaces).isEmpty())
             QVERIFY(startWindow());
     }
 
@@ -89,7 +106,6 @@
         QFETCH(bool, moves);
         QWidget *form = find(QStringLiteral("form"));
         QWidget *speed = find(QStringLiteral("cmdAddOne"));
-        QWebEngineView *view = fx->main()->view();
         if (target == QLatin1String("small browser")) {
             trigger(QStringLiteral("mnuVTTool"));
             QTRY_VERIFY(fx->small()->view()->isVisible());
@@ -102,11 +118,11 @@
         if (target == QLatin1String("small browser"))
             to = centreOf(fx->small()->view());
         else if (target == QLatin1String("browser"))
-            to = view->mapToGlobal(QPoint(view->width() * 2 / 5, view->height() / 2 + 7));
+            to = browserPoint();
         else if (target == QLatin1String("surface"))
-            to = form->mapToGlobal(QPoint(40, twips::toPixels(form, 8000)));
+            to = surfacePoint(40);
         else if (target == QLatin1String("surface edge"))
-            to = form->mapToGlobal(QPoint(3, twips::toPixels(form, 8000)));
+            to = surfacePoint(3);
         else if (target == QLatin1String("label"))
             to = centreOf(find(QStringLiteral("Label3")));
         else if (target == QLatin1String("address"))
@@ -123,17 +139,19 @@
         const QRectF before = twips::rect(speed);
         QSignalSpy clicked(find<QPushButton>(QStringLiteral("cmdAddOne")), &QPushButton::clicked);
         const qsizetype boxes = fx->boxes.shown.size();
+        const Places places = placesNow();
         QVERIFY(dragWithPointer(centreOf(speed), to, button));
 
         if (moves) {
             // Centred on the drop point, exact halves kept, not held inside the window.
-            const QPoint inForm = form->mapFromGlobal(to);
-            QCOMPARE(twips::rect(speed).center(),
-                     QPointF(twips::toTwips(form, inForm.x()), twips::toTwips(form, inForm.y())));
+            QCOMPARE(twips::rect(speed).center(), inFormTwips(to));
             QCOMPARE(twips::rect(speed).size(), before.size());
         } else {
             QCOMPARE(twips::rect(speed), before);
         }
+        // No other button moved with it.
+        const QStringList moved = moves ? QStringList{QStringLiteral("cmdAddOne")} : QStringList();
+        QCOMPARE(movedSince(places), moved);
         // A drag is no click: the speed action didn't run.
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(fx->boxes.shown.size(), boxes);
@@ -141,6 +159,43 @@
         // The page took no part in a drop on it.
         if (target == QLatin1String("browser"))
             QCOMPARE(fx->main()->LocationURL(), server.url(QStringLiteral("/net/help")));
+    }
+
+    void dragEachButton_data() { addButtonRows(); }
+    void dragEachButton() {
+        // Onto the browser, and from its new place there onto the free surface.
+        QFETCH(QString, name);
+        auto *button = find<QPushButton>(name);
+        const Places before = placesNow();
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        for (const QPoint to : {browserPoint(), surfacePoint(40)}) {
+            QVERIFY(dragWithPointer(centreOf(button), to, 1));
+            QCOMPARE(twips::rect(button).center(), inFormTwips(to));
+            QCOMPARE(twips::rect(button).size(), before.value(name).size());
+            QCOMPARE(movedSince(before), QStringList{name});
+        }
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!button->isDown());
+        QCOMPARE(fx->main()->LocationURL(), server.url(QStringLiteral("/net/help")));
+    }
+
+    void fixedButtonsStay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Go") << "cmdGo";
+        QTest::newRow("Home") << "cmdHome";
+    }
+    void fixedButtonsStay() {
+        // Pulled onto the browser, a button that can't be dragged neither moves nor clicks.
+        QFETCH(QString, name);
+        auto *button = find<QPushButton>(name);
+        const QRectF before = twips::rect(button);
+        const Places places = placesNow();
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QVERIFY(dragWithPointer(centreOf(button), browserPoint(), 1));
+        QCOMPARE(twips::rect(button), before);
+        QCOMPARE(movedSince(places), QStringList());
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(fx->main()->LocationURL(), server.url(QStringLiteral("/net/help")));
     }
 
     void plainClickStaysAClick() {
@@ -158,10 +213,7 @@
     }
 
     void movedButtonStillClicks_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("Speed button") << "cmdAddOne";
-        // Back x1 is made before the main browser; dropped on it, it must still be on top.
-        QTest::newRow("Back x1") << "cmdOne";
+        addButtonRows();
     }
     void movedButtonStillClicks() {
         // After a drop on the browser, the button is visible and works at its new place.
@@ -172,8 +224,50 @@
         QVERIFY(twips::left(button) > 1200);
         QCOMPARE(w->childAt(w->mapFromGlobal(centreOf(button))), button);
         QSignalSpy clicked(button, &QPushButton::clicked);
+        const QRectF dropped = twips::rect(button);
         QVERIFY(clickOn(button));
         QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 5000);
+        QCOMPARE(twips::rect(button), dropped);
+    }
+
+private:
+    Places m_startPlaces;  // as the window started with them
+
+    static void addButtonRows() {
+        QTest::addColumn<QString>("name");
+        for (const DragButton &b : kDragButtons)
+            QTest::newRow(b.row) << b.name;
+    }
+    Places placesNow() const {
+        Places places;
+        for (const DragButton &b : kDragButtons)
+            places.insert(b.name, twips::rect(find(b.name)));
+        return places;
+    }
+    // The names of the buttons that are no longer where `before` has them.
+    QStringList movedSince(const Places &before) const {
+        const Places now = placesNow();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                names << it.key();
+        return names;
+    }
+    // Points to drop on, on the screen: inside the main browser, and on the
+    // window's free surface `x` pixels from its left edge.
+    QPoint browserPoint() const {
+        const QWebEngineView *view = fx->main()->view();
+        return view->mapToGlobal(QPoint(view->width() * 2 / 5, view->height() / 2 + 7));
+    }
+    QPoint surfacePoint(int x) const {
+        const QWidget *form = find(QStringLiteral("form"));
+        return form->mapToGlobal(QPoint(x, twips::toPixels(form, 8000)));
+    }
+    // A point of the screen in twips from the form's top-left corner.
+    QPointF inFormTwips(QPoint global) const {
+        const QWidget *form = find(QStringLiteral("form"));
+        const QPoint p = form->mapFromGlobal(global);
+        return QPointF(twips::toTwips(form, p.x()), twips::toTwips(form, p.y()));
     }
 };
 
